A caller can override a tab strip's colours, and the toolkit promises that such a custom value wins over the standard one and survives a refresh. The paint tests barely touch this: they mostly compare pixels with system, toolkit or scheme colours, so a refresh that lost a custom colour could go unnoticed.

Please cover custom tab faces, selected-button colours and the header gradient after a refresh. Also cover a tab's own colour taking precedence, a change of colour scheme, clearing a custom value, and the visual-style set when visual styles are unavailable. Existing checks stay as they are.

The gap is in what the paint cases compare against. The checks next to the places I touch expect a tab's own colour such as RGB(10, 200, 30), the button face for an ordinary trapezoid, or XTPGetColor(36) for the client area. Those are item colours and standard values. None of these checks shows that a colour overridden by a caller reaches the pixels, or that it is still there after the set has written its standard values again.

The rule itself is simple. CXTPPaintManagerColor holds a standard and a custom value, and its conversion to COLORREF returns the custom one unless that is XTP_COLOR_NONE. The colour set's RefreshMetrics is documented to write standard values, and custom values are documented to survive it. A later change that called SetCustomValue where it should call SetStandardValue would break every application that overrides a colour, while tests that only look at standard colours would still pass.

I could test CXTPPaintManagerColor on its own, but that would only repeat its conversion operator. The risk lies further along, in the refresh and in the drawing code that reads the colours. These cases therefore set a custom value on the live set, refresh through the painter, and then look at pixels wherever a pixel is a reliable witness.

Most of the new cases need the same two steps, so the fixture gets two helpers beside Colors() and Tab(). SetCustomFaces overrides the selected and the normal tab face. RefreshAndPaint calls the painter's RefreshMetrics and then paints into the fixture's canvas. The two face colours, RGB(20, 160, 90) and RGB(90, 20, 160), are unlikely to match any system or scheme colour, so a match means the custom value was really used.

The order of calls matters here. Choosing an appearance also chooses that appearance's default colour set, so a custom value set earlier would go away with the old set. Each case that picks an appearance or a colour set therefore does so before it overrides that set's colours. The helpers go through Colors() at the moment of the call and so always address the current set.

The first new case settles precedence. With item colours on, a custom tab face must not hide a tab's own colour. The fourth tab keeps RGB(240, 158, 159) at the pixel two to the right of its left edge and three above its bottom, and GetItemColor still answers RGB(138, 168, 228) for the first. With item colours off, GetItemColor answers the custom selected face for the selected tab and the custom normal face for the fourth one.

For the button appearance I use the default set, because its selected button has the least ordinary look: a dithered face with a sunken edge. The case overrides both the face gradient and the edge gradient. The edge's light value belongs at the top left and its dark value at the bottom right, so I give the two ends different colours. A swap of the sides would then fail the case.

The face override uses the same colour at both ends of the gradient, which should give a flat fill. I still compare it through NearColor, because a gradient routine may round by a step even between equal ends. The edges are plain lines, so those checks are exact.

The trapezoid case follows the neighbouring toolkit checks and probes pixels of the same kind: 20 pixels into the selected tab and 30 into the one after it, four above the bottom. At the second of these, the existing check expects the button face. With the override in place, the new case expects RGB(90, 20, 160) there, and RGB(20, 160, 90) inside the selected tab.

The scheme set is where the standard values really move. Under the olive scheme the standard selected face is RGB(255, 194, 115), and GetStandardColor must still report that while the client area is painted RGB(20, 160, 90). The case then switches to silver and refreshes, and after that turns the Luna colours off. The pixel at (150, 50) must keep the custom colour through both steps.

Clearing deserves the same attention. Setting the custom value to XTP_COLOR_NONE must bring back the standard value that the latest refresh wrote, not the one that applied when the override was made. In the scheme case that is XTPGetColor(36), so the same pixel at (150, 50) goes from RGB(20, 160, 90) to that colour after the next paint. If the refresh had skipped overridden colours, the olive value would come back instead and the check would catch it.

The header gradient gets a case of its own on a 10 by 40 canvas. I draw the header once with standard values, override it with white to black, refresh, and expect a light top row and a dark bottom row. The tolerance is 30 because the first and last rows of a gradient need not be the exact end colours. After clearing, the header must match the first drawing pixel for pixel.

The last case extends the comparison between the visual-style set without styles and the default set. Both sets receive the same faces and header gradient, and the two pictures must be identical. Two strips that both ignored the overrides would also be identical, so the case first checks that the picture with custom colours differs from the standard one.

I leave the text colours out. A caption pixel depends on font smoothing, so an exact colour check there could fail for reasons unrelated to the override. Nothing outside the tests changes, the existing checks keep their expectations, and I bring the file's opening comment up to date so that it names the custom colours.

@@ -1,7 +1,8 @@
 // Pixels of tab strips where the colours are given: the default tab colours,
 // the dithered selected button, the outlines of appearances 0 and 1, the
 // scheme colours, gradients and their direction, the strip buttons, the
-// visual-style set with and without visual styles, and the stacked rows.
+// visual-style set with and without visual styles, the stacked rows, and the
+// custom colours of a caller, which a refresh leaves alone.
 #include "TabTestHost.h"
 
 #include "toolkit/tabs/themes/XTPTabStripColorSets.h"
@@ -45,6 +46,21 @@
     }
     CXTPTabStripColors* Colors() { return strip.m_painter.GetColorSet(); }
     CRect Tab(int nIndex) { return strip.GetItem(nIndex)->GetRect(); }
+    // Overrides both tab faces of the current colour set.
+    void SetCustomFaces()
+    {
+        Colors()->m_clrSelectedTabFace.SetCustomValue(clrCustomSelected);
+        Colors()->m_clrTabFace.SetCustomValue(clrCustomFace);
+    }
+    // Has the standard values written again, then paints.
+    void RefreshAndPaint()
+    {
+        strip.m_painter.RefreshMetrics();
+        strip.Paint(canvas);
+    }
+
+    const COLORREF clrCustomSelected = RGB(20, 160, 90);
+    const COLORREF clrCustomFace = RGB(90, 20, 160);
 
     CTabTestStrip strip{CRect(0, 0, 300, 60)};
     PixelCanvas canvas{300, 60};
@@ -61,6 +77,21 @@
     strip.GetItem(3)->SetColor(RGB(10, 200, 30));
     strip.Paint(canvas);
     EXPECT_EQ(RGB(10, 200, 30), canvas.Pixel(Tab(3).left + 2, Tab(3).bottom - 3));
+}
+
+TEST_F(TabPaint, ATabsOwnColourGoesBeforeACustomFace)
+{
+    strip.SetAppearanceById(xtpTabAppearanceBoxes);
+    strip.m_painter.SetItemColors(TRUE);
+    strip.AddTabs({"A", "B", "C", "D"});
+    strip.GetItem(0)->Select();
+    SetCustomFaces();
+    RefreshAndPaint();
+    EXPECT_EQ(RGB(240, 158, 159), canvas.Pixel(Tab(3).left + 2, Tab(3).bottom - 3));
+    EXPECT_EQ(RGB(138, 168, 228), Colors()->GetItemColor(strip.GetItem(0)));
+    strip.m_painter.SetItemColors(FALSE);
+    EXPECT_EQ(clrCustomSelected, Colors()->GetItemColor(strip.GetItem(0)));
+    EXPECT_EQ(clrCustomFace, Colors()->GetItemColor(strip.GetItem(3)));
 }
 
 TEST_F(TabPaint, TrapezoidFacesFillOnlyTheTrapezoid)
@@ -141,6 +172,39 @@
     strip.Paint(canvas);
     EXPECT_EQ(clrWindow, canvas.Pixel(Tab(1).left + 20, Tab(1).bottom - 4)) << "trapezoids: the selected one white";
     EXPECT_EQ(clrFace, canvas.Pixel(Tab(2).left + 30, Tab(2).bottom - 4)) << "trapezoids: the others in the face";
+}
+
+TEST_F(TabPaint, CustomButtonColoursReplaceTheDitherAndTheSunkenEdge)
+{
+    const COLORREF clrFill = RGB(250, 220, 130), clrTopLeft = RGB(0, 90, 180), clrBottomRight = RGB(180, 0, 90);
+    strip.SetAppearanceById(xtpTabAppearanceButtons);
+    strip.SetColorById(xtpTabColorDefault);
+    strip.AddTabs({"A", "B", "C", "D"});
+    strip.GetItem(1)->Select();
+    Colors()->m_grcSelectedButton.SetCustomValue(clrFill, clrFill);
+    Colors()->m_grcSelectedButtonEdge.SetCustomValue(clrTopLeft, clrBottomRight);
+    RefreshAndPaint();
+    const CRect b = Tab(1);
+    EXPECT_TRUE(NearColor(clrFill, canvas.Pixel(b.left + 2, b.bottom - 3)));
+    EXPECT_TRUE(NearColor(clrFill, canvas.Pixel(b.left + 3, b.bottom - 3))) << "plain, not dithered";
+    EXPECT_EQ(clrTopLeft, canvas.Pixel(b.left, b.top + 5));
+    EXPECT_EQ(clrBottomRight, canvas.Pixel(b.right - 1, b.top + 5));
+
+    Colors()->m_grcSelectedButtonEdge.SetCustomValue(XTP_COLOR_NONE, XTP_COLOR_NONE);
+    strip.Paint(canvas);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), canvas.Pixel(b.left, b.top + 5)) << "sunken again";
+    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), canvas.Pixel(b.right - 1, b.top + 5));
+}
+
+TEST_F(TabPaint, CustomFacesFillTheTrapezoids)
+{
+    strip.SetAppearanceById(xtpTabAppearanceTrapezoid);
+    strip.AddTabs({"A", "B", "C"});
+    strip.GetItem(1)->Select();
+    SetCustomFaces();
+    RefreshAndPaint();
+    EXPECT_EQ(clrCustomSelected, canvas.Pixel(Tab(1).left + 20, Tab(1).bottom - 4));
+    EXPECT_EQ(clrCustomFace, canvas.Pixel(Tab(2).left + 30, Tab(2).bottom - 4));
 }
 
 TEST_F(TabPaint, Appearance1OutlinesOnlyTheSelectedAndTheHotTab)
@@ -208,6 +272,29 @@
     EXPECT_EQ(XTPGetColor(36), canvas.Pixel(150, 50));
 }
 
+TEST_F(TabPaint, ACustomFaceOutlastsAChangeOfScheme)
+{
+    XTPColorManager()->SetSystemTheme(xtpSystemThemeOlive);
+    strip.SetAppearanceById(xtpTabAppearanceSlanted);
+    strip.AddTabs({"A", "B"});
+    strip.GetItem(0)->Select();
+    SetCustomFaces();
+    strip.Paint(canvas);
+    EXPECT_EQ(RGB(255, 194, 115), Colors()->m_clrSelectedTabFace.GetStandardColor());
+    EXPECT_EQ(clrCustomSelected, canvas.Pixel(150, 50)) << "olive";
+    XTPColorManager()->SetSystemTheme(xtpSystemThemeSilver);
+    RefreshAndPaint();
+    EXPECT_EQ(clrCustomSelected, canvas.Pixel(150, 50)) << "silver";
+    strip.m_painter.SetLunaColorsDisabled(TRUE);
+    strip.Paint(canvas);
+    EXPECT_EQ(clrCustomSelected, canvas.Pixel(150, 50)) << "without scheme colours";
+
+    // Cleared, it gives way to the standard value of the latest refresh.
+    Colors()->m_clrSelectedTabFace.SetCustomValue(XTP_COLOR_NONE);
+    strip.Paint(canvas);
+    EXPECT_EQ(XTPGetColor(36), canvas.Pixel(150, 50));
+}
+
 TEST_F(TabPaint, TheSchemeSetHasNoSchemeColoursWithoutAScheme)
 {
     XTPColorManager()->SetSystemTheme(xtpSystemThemeNone);
@@ -275,6 +362,21 @@
         EXPECT_TRUE(NearColor(RGB(255, 255, 255), header.Pixel(row.ptLight.x, row.ptLight.y), 30)) << row.name;
         EXPECT_TRUE(NearColor(RGB(0, 0, 0), header.Pixel(9 - row.ptLight.x, 39 - row.ptLight.y), 30)) << row.name;
     }
+}
+
+TEST_F(TabPaint, ACustomHeaderGradientOutlastsARefreshUntilItIsCleared)
+{
+    const CRect rc(0, 0, 10, 40);
+    PixelCanvas standard(10, 40), custom(10, 40), cleared(10, 40);
+    Colors()->FillHeaderBackground(&standard.dc(), rc, &strip);
+    Colors()->m_grcHeader.SetCustomValue(RGB(255, 255, 255), RGB(0, 0, 0));
+    strip.m_painter.RefreshMetrics();
+    Colors()->FillHeaderBackground(&custom.dc(), rc, &strip);
+    EXPECT_TRUE(NearColor(RGB(255, 255, 255), custom.Pixel(5, 0), 30));
+    EXPECT_TRUE(NearColor(RGB(0, 0, 0), custom.Pixel(5, 39), 30));
+    Colors()->m_grcHeader.SetCustomValue(XTP_COLOR_NONE, XTP_COLOR_NONE);
+    Colors()->FillHeaderBackground(&cleared.dc(), rc, &strip);
+    EXPECT_TRUE(cleared.SameAs(standard));
 }
 
 // Eight tabs of 70 in 300: the scroll buttons show, scroll back disabled.
@@ -515,6 +617,27 @@
     EXPECT_TRUE(canvas.SameAs(expected));
 }
 
+TEST_F(TabPaint, TheVisualStyleSetWithoutStylesTakesCustomColoursLikeTheDefaultSet)
+{
+    XTPWithholdOptionalLibrary("UxTheme.dll", TRUE);
+    XTPUxThemeModule()->Bind();
+    strip.AddTabs({"A", "B", "C"});
+    strip.GetItem(1)->Select();
+    strip.SetColorById(xtpTabColorVisualStyle);
+    ASSERT_FALSE(Colors()->IsVisualStyleActive());
+    PixelCanvas standard(300, 60), expected(300, 60);
+    strip.Paint(standard);
+    SetCustomFaces();
+    Colors()->m_grcHeader.SetCustomValue(RGB(255, 255, 255), RGB(40, 40, 40));
+    RefreshAndPaint();
+    EXPECT_FALSE(canvas.SameAs(standard)) << "the custom colours show";
+    strip.SetColorById(xtpTabColorDefault);
+    SetCustomFaces();
+    Colors()->m_grcHeader.SetCustomValue(RGB(255, 255, 255), RGB(40, 40, 40));
+    strip.Paint(expected);
+    EXPECT_TRUE(canvas.SameAs(expected));
+}
+
 TEST_F(TabPaint, StackedRowsAreRaisedWithAGrip)
 {
     CTabTestStrip stacked(CRect(0, 0, 300, 100));
